The board test that requires every write to carry a new key has two gaps. If one of two compared requests has no key at all, the key comparison still passes, because empty text differs from a real key. The test also tries only comments, although its name speaks of each write. The comparison should fail when a key is missing or malformed, and claiming, stopping a run, completing, releasing, taking back, commenting and reopening should each be shown to use a fresh key on every call. Otherwise a repeated key could make a second write look like a retry.

The weak point is keyOf. It reads "idempotencyKey" from a request body and falls back to empty text through value_or(""). Its comment defends this by saying that two bodies without the key compare equal, so a test that requires two different keys fails. That covers the case where both keys are missing, but not the case where exactly one is.

Take two comment requests as an example. Suppose the first body is {"idempotencyKey":"app:DDDDDDDD-0000-4000-8000-000000000004","item":"3","text":"one"} and the second is {"item":"3","text":"one"}. Today keyOf returns the full key for the first body and empty text for the second. The two differ, so EXPECT_NE passes, although the second write went out without any protection against repeats.

The second weakness is coverage. EachWriteCarriesANewKey calls boardComment twice and nothing else. An operation that sent the same well-formed key every time would probably also get past the tests that replace a key by "KEY", because they check its form and then discard its value. Only a comparison between calls can show that the key is new, and today that comparison exists only for two comments and for the release and claim inside one boardTakeBack.

I want keyOf itself to insist on a proper key. The file already has isKey, which accepts "app:" followed by an upper-case UUID, so keyOf can run the value through it with an EXPECT_TRUE and print the body on failure. For the second body above, isKey gets empty text, which does not start with "app:", so the check fails at once, whatever the other request holds. A key of the wrong form, such as "1", fails in the same way.

The alternative is an extra EXPECT_FALSE(key.empty()) next to each comparison. That leaves the trap in the helper for the next test that uses it, and it says nothing about form. An ASSERT inside keyOf is not possible either, because gtest's fatal assertions need a function that returns void. With EXPECT the function still returns its text and the test carries on, already marked as failed.

keyOf also has to know which member to read. Stopping a run puts its key under "controlKey", while the other writes use "idempotencyKey", so the name becomes a parameter. The helper has to move below isKey, since it now calls it. The comparison at the end of the take-back test then passes "idempotencyKey" for both requests and otherwise keeps its meaning.

For coverage I turn EachWriteCarriesANewKey into a table with one entry for each operation that makes its own key: claim, stop run, complete, release, take back, comment and reopen. Each entry is called twice with identical input, because that is exactly where a key derived from the input would repeat. boardPut stays out, since its caller supplies the key and may reuse it on purpose for a retry. The calls that let the Velto take an item stay out too, because they send no key.

Every key goes into one std::set that all the entries share, and the check is that insert reports a new element. This is stricter than comparing pairs within one operation, since a key that comes back in a different operation fails as well. Taking back is the one entry where a single call sends two requests, a release and a claim, so the table holds the number of requests per call. Two calls of boardTakeBack must give 4 requests and 4 distinct keys, while two claims must give 2 of each. Without the count, an operation that sent nothing would pass with an empty loop.

The answers need a little care. One prepared answer, kAnyAnswer, under the common path prefix serves all the tools, so no call should fail on what it reads. The present test answers the comment with "{}", and I keep that answer by setting it after the prefix. The fake server lets the route registered last win, so comments still get the bare object and the test still shows that boardComment accepts it. The recorded requests are cleared before each entry, so the count belongs to that operation alone.

What the test should pin down is therefore threefold: a write without a key fails, a malformed key fails, and no key is ever used twice across the whole table. Seven operations with two calls each give 16 keys, because taking back contributes 4. The keys are probably random UUIDs, so an accidental collision is not a practical worry. Nothing here depends on the value of a key, only on its form and on its being new.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,14 +53,6 @@
     R"({"revision":3,"items":[)" + kItemJSON + R"(],"item":)" + kItemJSON +
     R"(,"outcome":"claimed"})";
 
-// The key under "idempotencyKey" of a request body.
-std::string keyOf(const std::string& body) {
-  // A body without the key gives empty text. Two such bodies compare equal, so the tests that
-  // require two different keys fail in that case too.
-  const JSONValue value = JSONValue::parse(body);
-  return std::string(value["idempotencyKey"].string().value_or(""));
-}
-
 // "app:" and an upper-case UUID.
 bool isKey(std::string_view key) {
   // The prefix is cut off first, since the UUID check must see only the 36 characters after it.
@@ -68,6 +61,16 @@
   if (!key.starts_with("app:")) return false;
   key.remove_prefix(4);
   return isUUIDString(key) && key.find_first_of("abcdef") == std::string_view::npos;
+}
+
+// The key under `keyName` of a request body, its form checked.
+std::string keyOf(const std::string& body, const char* keyName) {
+  // A body without the key gives empty text, which differs from any real key. The form is
+  // therefore checked here, so that a comparison of two keys can't pass when one is missing.
+  const JSONValue value = JSONValue::parse(body);
+  const std::string key(value[keyName].string().value_or(""));
+  EXPECT_TRUE(isKey(key)) << body;
+  return key;
 }
 
 // The body with its key under `keyName` checked and replaced by "KEY".
@@ -180,15 +183,42 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
-// An idempotency key marks repeats of one request. The two comments are the same in item and words
-// but are separate calls, so a shared key would make the second look like a retry of the first.
+// An idempotency key marks repeats of one request. Each operation is called twice with the same
+// input, and a shared key would make the second call look like a retry of the first. boardPut is
+// left out because its caller chooses the key.
 TEST_F(SpaceBoardTest, EachWriteCarriesANewKey) {
+  core.onPrefix("POST", "/agent/api/v1/", Reply::json(kAnyAnswer));
+  // Set after the prefix, so it wins: a comment needs nothing from its answer.
   answer("velto_board_comment", "{}");
-  api.boardComment(std::nullopt, "3", "one");
-  api.boardComment(std::nullopt, "3", "one");
-  const auto requests = core.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(keyOf(requests[0].body), keyOf(requests[1].body));
+  // `requests` is the number one call sends: taking back is a release and a claim.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    std::size_t requests;
+    const char* keyName;
+  } cases[] = {
+      {"claim", [&] { (void)api.boardClaim(kSpace, "3"); }, 1, "idempotencyKey"},
+      {"stop run", [&] { api.boardStopRun(kRun); }, 1, "controlKey"},
+      {"complete", [&] { api.boardComplete({.item = "3", .outcome = "ok", .evidence = {"ci"}}); },
+       1, "idempotencyKey"},
+      {"release", [&] { api.boardRelease(std::nullopt, "3", std::nullopt); }, 1, "idempotencyKey"},
+      {"take back", [&] { (void)api.boardTakeBack(kSpace, "3"); }, 2, "idempotencyKey"},
+      {"comment", [&] { api.boardComment(std::nullopt, "3", "one"); }, 1, "idempotencyKey"},
+      {"reopen", [&] { api.boardReopen(kSpace, "3"); }, 1, "idempotencyKey"},
+  };
+  // Shared by all the cases, so a key can't come back in another operation either.
+  std::set<std::string> keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core.clearRequests();
+    ASSERT_NO_THROW(c.call());
+    ASSERT_NO_THROW(c.call());
+    const auto requests = core.requests();
+    EXPECT_EQ(requests.size(), 2 * c.requests);
+    for (const auto& request : requests) {
+      EXPECT_TRUE(keys.insert(keyOf(request.body, c.keyName)).second) << request.body;
+    }
+  }
 }
 
 TEST_F(SpaceBoardTest, RefusesBrokenRulesWithoutSending) {
@@ -386,7 +416,7 @@
             R"({"idempotencyKey":"KEY","item":"5","spaceId":"01HSPACE0000000000000000AB"})");
   // Release and claim are two separate writes, so each needs its own key even though one call
   // sends both.
-  EXPECT_NE(keyOf(requests[0].body), keyOf(requests[1].body));
+  EXPECT_NE(keyOf(requests[0].body, "idempotencyKey"), keyOf(requests[1].body, "idempotencyKey"));
 }
 
 TEST_F(SpaceBoardTest, TakeBackStopsWhenTheReleaseFails) {
